The title menu tests stop at the moment Memories is chosen. They check that a clear flag enables the button and that a click leaves the choice, but not where that choice leads, and the fake factory has no extras to offer. A mistake in opening the extras would therefore go unnoticed.

Please cover the way from Memories to the extras and back to a new title. Include the borders of the button, a locked button, a flag set while the player is away from the menu, a program without extras, and a choice replaced before it is acted on.

The clear flag test runs through a table of flags and values. For each row it checks whether the Memories button is enabled and whether a click on it leaves `Choice::Memories` or `Choice::None`. There it stops. No pass follows the click, so the choice is recorded but never carried out, and the scene that should come next is never looked at.

The fake factory explains why. It overrides `makeEventList` with a null result and makes titles, games and overlays, but it has no `makeExtras`. The base `SceneFactory` answers that call with null, so even a test that did run another pass after the click would only ever meet a program without extras.

Take the row `clearOru` = `1`. Under the present lines the button is enabled, the click leaves `Memories`, and the row is finished. If the title asked for the wrong scene, or scheduled nothing, this row would still pass. With the new lines one more pass runs, after which `extrasMade` must be 1 and the scene manager must hold a next scene.

Take the row `clearLirra` = `0` as the opposite case. The button is disabled and the choice is `None`. After the additional pass `extrasMade` must be 0 and there must be no next scene. That is a stronger statement about a locked button than the enum value alone, because it concerns what the player would actually get.

To make this possible I need a stand-in for the extras. I could reuse `FakeGame` with another type name, but it carries the two flags for entering and loading, which mean nothing here, and its log lines say game. A small `FakeExtras` that logs its entering and its destruction is clearer. Because it reports its type as `extras`, `passUntilCurrent` can wait for it in the same way as for the other scenes.

The real extras have a way back to the title, so the stand-in needs one too. I let it read a flag of the factory by reference, as `FakeOverlay` does with `closeOverlay`, so a test can close extras that are already open. When the flag is set, its `update` schedules a title from the factory. It looks at `next()` first, because the manager might still update it while that title is fading in, and a second title would be refused and would also spoil the count in `titlesMade`.

The factory counts each request before it decides whether to return null, which is what it already does for games. That way a test can tell a title that never asked from one that asked and got nothing. `makeExtras` uses `rig_.scenes`, so it has to be defined below `TitleRig`, next to the overlay methods that have the same need.

The main new test follows the switch itself. After the click nothing has been requested yet. One pass makes the extras the next scene and hides the work layer. During the next ten passes the background loses four steps of opacity each time, so it stands at 215 after the tenth. The log must still be empty then, because the extras may only be entered once the title has left.

The length of that fade can be computed. Opacity starts at 255 and falls by 4 per tick, so it is 3 after 63 ticks and would go below zero at the 64th, where the switch happens. Ten of those passes are made in the loop, which leaves 54 for the rest. When both parts run in one go, the pass that acts on the choice comes on top, which gives 65. I put the counting into a helper of the rig that returns -1 if the loop ends or the limit is used up, so that an endless fade fails instead of hanging.

A program without extras deserves its own test. The engine header says that the title then stays. I check that the same title object is still current after several passes, that nothing is scheduled, and that its background is still fully opaque. I don't assert what happens to the choice itself, because the header doesn't promise that, and a test shouldn't pin down more than the documented behaviour.

The borders matter because the areas of Memories and Exit overlap by one row. Memories covers y 175 to 217 and Exit begins at 217. The hover rows already say that the earlier button wins at 217, but hovering only moves the focus. For a click the difference is much larger, since one button opens the extras and the other ends the program. The new test clicks at 174, 175, 217 and 218 and checks both the choice and the result of the next pass. At 217 the pass must return true with one request for the extras, and at 218 it must return false with none.

Unlocking is the other place where time plays a part. The flags are probably read when the menu is built, so a flag that is set later should show in the next title. The test starts with a locked button, sets `clearSawenn`, goes through the configuration launcher to a new title and opens the extras from there. I make no claim about the old title after the flag is set, because the point is only that the new one is right.

A click is acted on in the next pass, so two clicks can come before it. I test Memories followed by NewGame and the other way round, and compare the counts of both kinds of scene. Only the scene of the second click may have been requested. This would catch a title that asks for a scene as soon as it is clicked, or that remembers the first choice.

Two things I leave out on purpose. I don't test the title music on the way to the extras, because whether it should fade there isn't stated anywhere I can rely on. I also don't compare the game variables after Memories, for the same reason. The existing checks all stay as they are, and the description at the top of the file gains the fake extras so that it remains true.

@@ -1,6 +1,7 @@
 /*
  * Runs the title menu against real archives, layers, a clock and a scene manager, but with a fake
- * game and fake overlays, and checks hit areas, fades, choices, launchers and music. TitleRig owns
+ * game, fake extras and fake overlays, and checks hit areas, fades, choices, launchers, the way to
+ * the extras and back, and music. TitleRig owns
  * the services and fills an Engine with pointers to them; its FakeFactory makes the other scenes
  * according to flags that a test sets beforehand, and collects a log of what was asked of them.
  * Time moves only through pass(), one tick and one scene step at a time, so fades can be counted
@@ -108,6 +109,34 @@
     std::vector<std::string>& log_;
 };
 
+// An extras scene stand-in: stays until told to close and then goes back to a
+// new title menu, as the real selection does.
+class FakeExtras : public Scene {
+  public:
+    // The flag and the log belong to the factory. The flag is taken by reference, so a test can
+    // close extras that are already open.
+    FakeExtras(SceneManager& scenes, SceneFactory& factory, bool& closeFlag,
+               std::vector<std::string>& log)
+        : scenes_(scenes), factory_(factory), close_(closeFlag), log_(log) {}
+    ~FakeExtras() override { log_.push_back("extras destroyed"); }
+    bool enter() override {
+        log_.push_back("extras enter");
+        return true;
+    }
+    bool update() override {
+        // Asks for one title only, even if it is updated again while that title is fading in.
+        if (close_ && !scenes_.next()) (void)scenes_.schedule(factory_.makeTitleMenu());
+        return true;
+    }
+    std::string_view typeName() const override { return "extras"; }
+
+  private:
+    SceneManager& scenes_;
+    SceneFactory& factory_;
+    bool& close_;
+    std::vector<std::string>& log_;
+};
+
 // An overlay that stays open until told to close, optionally handing a save
 // file to the current scene first (as the load screen does).
 class FakeOverlay : public Overlay {
@@ -154,6 +183,7 @@
         return std::make_unique<FakeGame>(gameEnters, gameLoads, log);
     }
     std::unique_ptr<Scene> makeEventList(int) override { return nullptr; }
+    std::unique_ptr<Scene> makeExtras() override;
     std::unique_ptr<Overlay> makeTitleLoadOverlay() override;
     std::unique_ptr<Overlay> makeConfigOverlay() override;
 
@@ -162,6 +192,9 @@
     bool gameAvailable = true;
     bool gameEnters = true;
     bool gameLoads = true;
+    int extrasMade = 0;
+    bool extrasAvailable = true;
+    bool closeExtras = false;  // the extras go back to a title at their next update
     bool overlays = false;     // whether the launchers get an overlay
     std::string overlayFile;   // what the load overlay hands over
     bool closeOverlay = false; // the overlay closes at its next update
@@ -289,6 +322,15 @@
         }
         return false;
     }
+    // Passes until the title is no longer the current scene, and gives their number; -1 when the
+    // loop ends first or after `limit`.
+    int passesUntilTitleLeaves(int limit = 1000) {
+        for (int passes = 0; passes < limit; ++passes) {
+            if (!current()) return passes;
+            if (!pass()) return -1;
+        }
+        return -1;
+    }
     // A title menu scheduled and entered until it is the current scene.
     TitleMenuScene& enteredTitle() {
         // The returned reference is good only until another scene takes over, because the scene
@@ -310,6 +352,13 @@
     // make() directly, so a count of 1 means one return to the menu.
     ++titlesMade;
     return rig_.make();
+}
+
+std::unique_ptr<Scene> FakeFactory::makeExtras() {
+    // Counts requests, also those answered with null, as makeGame() does.
+    ++extrasMade;
+    if (!extrasAvailable) return nullptr;
+    return std::make_unique<FakeExtras>(rig_.scenes, *this, closeExtras, log);
 }
 
 std::unique_ptr<Overlay> FakeFactory::makeTitleLoadOverlay() {
@@ -366,6 +415,32 @@
         } else {
             EXPECT_EQ(focus, nullptr) << c.x << "," << c.y;
         }
+    }
+}
+
+TEST(TitleMenuScene, ClicksAtTheBordersOfMemoriesReachTheRightButton) {
+    struct Case {
+        int y;
+        TitleMenuScene::Choice choice;
+    };
+    // Memories takes y 175 to 217. Exit begins at 217 already, so a wrong winner in the shared row
+    // would end the program instead of opening the extras.
+    const Case cases[] = {
+        {174, TitleMenuScene::Choice::None},
+        {175, TitleMenuScene::Choice::Memories},
+        {217, TitleMenuScene::Choice::Memories},
+        {218, TitleMenuScene::Choice::Exit},
+    };
+    for (const Case& c : cases) {
+        TitleRig rig;
+        rig.systemVariables.Set("clearLirra", "1");
+        TitleMenuScene& title = rig.enteredTitle();
+        rig.click(600, c.y);
+        EXPECT_EQ(title.choice(), c.choice) << "y " << c.y;
+        // Exit is the one choice that ends the loop in the next pass.
+        EXPECT_EQ(rig.pass(), c.choice != TitleMenuScene::Choice::Exit) << "y " << c.y;
+        EXPECT_EQ(rig.factory.extrasMade, c.choice == TitleMenuScene::Choice::Memories ? 1 : 0)
+            << "y " << c.y;
     }
 }
 
@@ -418,6 +493,12 @@
         EXPECT_EQ(title.choice(),
                   c.enabled ? TitleMenuScene::Choice::Memories : TitleMenuScene::Choice::None)
             << what;
+
+        // The next pass acts on the choice: each of the flags opens the extras, while a disabled
+        // button doesn't even ask the factory for them.
+        ASSERT_TRUE(rig.pass()) << what;
+        EXPECT_EQ(rig.factory.extrasMade, c.enabled ? 1 : 0) << what;
+        EXPECT_EQ(rig.scenes.next() != nullptr, c.enabled) << what;
     }
 }
 
@@ -512,6 +593,83 @@
     EXPECT_EQ(rig.factory.gamesMade, 2);
 }
 
+TEST(TitleMenuScene, MemoriesSchedulesTheExtrasAfterTheFadeOut) {
+    TitleRig rig;
+    rig.systemVariables.Set("clearOru", "1");
+    TitleMenuScene& title = rig.enteredTitle();
+    const Layer& background = title.backgroundLayer();
+
+    rig.click(600, 190);
+    EXPECT_EQ(title.choice(), TitleMenuScene::Choice::Memories);
+    EXPECT_EQ(rig.factory.extrasMade, 0) << "acted on at the next update";
+    ASSERT_TRUE(rig.pass()); // update schedules, leave starts
+    EXPECT_EQ(rig.factory.extrasMade, 1);
+    EXPECT_EQ(rig.factory.gamesMade, 0);
+    ASSERT_NE(rig.scenes.next(), nullptr);
+    EXPECT_EQ(rig.scenes.next()->typeName(), "extras");
+    EXPECT_FALSE(rig.layers.IsShown(title.workLayer())) << "buttons gone while fading out";
+
+    // The first ten ticks of the fade, down to 255 - 40 = 215.
+    for (int ticks = 1; ticks <= 10; ++ticks) {
+        ASSERT_TRUE(rig.pass());
+        ASSERT_EQ(rig.layers.Opacity(background), 255 - 4 * ticks);
+    }
+    EXPECT_TRUE(rig.factory.log.empty()) << "the extras must not enter before the title has left";
+
+    // The fade takes 64 ticks, so 54 are left. The title is destroyed at its end, and `background`
+    // must not be used from here on.
+    EXPECT_EQ(rig.passesUntilTitleLeaves(), 54);
+    ASSERT_NE(rig.scenes.current(), nullptr);
+    EXPECT_EQ(rig.scenes.current()->typeName(), "extras");
+    EXPECT_EQ(rig.factory.extrasMade, 1) << "not asked for again during the fade";
+    EXPECT_EQ(rig.factory.log, (std::vector<std::string>{"extras enter"}));
+    EXPECT_TRUE(rig.layers.Layers().empty()) << "the title took its layers with it";
+}
+
+TEST(TitleMenuScene, MemoriesWithoutExtrasKeepsTheMenu) {
+    TitleRig rig;
+    rig.factory.extrasAvailable = false;
+    rig.systemVariables.Set("clearOru", "1");
+    TitleMenuScene& title = rig.enteredTitle();
+    rig.click(600, 190);
+    ASSERT_TRUE(rig.pass());
+    EXPECT_EQ(rig.factory.extrasMade, 1) << "asked for, but there are none";
+    // Several passes, since a fade that had started by mistake would show only after a tick.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(rig.pass());
+    EXPECT_EQ(rig.scenes.next(), nullptr);
+    // The same title, not a new one from the factory.
+    ASSERT_EQ(rig.current(), &title);
+    EXPECT_EQ(rig.factory.titlesMade, 0);
+    EXPECT_EQ(rig.layers.Opacity(title.backgroundLayer()), 255) << "no fade without a next scene";
+}
+
+TEST(TitleMenuScene, AChoiceReplacedBeforeTheNextPassAsksForNoScene) {
+    struct Case {
+        int firstY, secondY;
+        const char* scene;
+        int extras, games;
+    };
+    // y 190 lies on Memories and y 60 on NewGame.
+    const Case cases[] = {
+        {190, 60, "game", 0, 1},
+        {60, 190, "extras", 1, 0},
+    };
+    for (const Case& c : cases) {
+        TitleRig rig;
+        rig.systemVariables.Set("clearTolmae", "1");
+        rig.enteredTitle();
+        rig.click(600, c.firstY);
+        rig.click(600, c.secondY);
+        // One pass acts on the choice and 64 fade the picture, whichever scene follows.
+        EXPECT_EQ(rig.passesUntilTitleLeaves(), 65) << c.scene;
+        ASSERT_NE(rig.scenes.current(), nullptr) << c.scene;
+        EXPECT_EQ(rig.scenes.current()->typeName(), c.scene);
+        EXPECT_EQ(rig.factory.extrasMade, c.extras) << c.scene;
+        EXPECT_EQ(rig.factory.gamesMade, c.games) << c.scene;
+    }
+}
+
 TEST(TitleMenuScene, ExitEndsTheLoop) {
     TitleRig rig;
     TitleMenuScene& title = rig.enteredTitle();
@@ -565,6 +723,53 @@
         EXPECT_EQ(rig.factory.titlesMade, 1) << c.launcher;
         EXPECT_TRUE(rig.current()->active());
     }
+}
+
+TEST(TitleMenuScene, TheExtrasReturnToATitleThatOpensThemAgain) {
+    TitleRig rig;
+    rig.systemVariables.Set("clearLirra", "1");
+    rig.enteredTitle();
+    rig.click(600, 190);
+    ASSERT_TRUE(rig.passUntilCurrent("extras"));
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(rig.pass());
+    EXPECT_EQ(rig.scenes.next(), nullptr) << "the extras stay until they are closed";
+    EXPECT_EQ(rig.factory.titlesMade, 0);
+
+    rig.factory.closeExtras = true;
+    ASSERT_TRUE(rig.passUntilCurrent("title"));
+    EXPECT_EQ(rig.factory.titlesMade, 1);
+    EXPECT_EQ(rig.factory.log, (std::vector<std::string>{"extras enter", "extras destroyed"}));
+    // The new title starts without the choice that led to the extras, or it would leave at once.
+    EXPECT_TRUE(rig.current()->active());
+    EXPECT_EQ(rig.current()->choice(), TitleMenuScene::Choice::None);
+    EXPECT_TRUE(rig.current()->widgets()->FindByName("Memories")->IsEnabled());
+
+    // Reset first, because the next extras read the same flag and would close straight away.
+    rig.factory.closeExtras = false;
+    rig.click(600, 190);
+    ASSERT_TRUE(rig.passUntilCurrent("extras"));
+    EXPECT_EQ(rig.factory.extrasMade, 2);
+}
+
+TEST(TitleMenuScene, ANewTitleUnlocksMemoriesAfterAClearFlagWasSet) {
+    TitleRig rig;
+    TitleMenuScene& locked = rig.enteredTitle();
+    EXPECT_FALSE(locked.widgets()->FindByName("Memories")->IsEnabled());
+
+    // The configuration launcher has no overlay here and goes straight back to a new title, which
+    // is the shortest way to have the menu built a second time.
+    rig.click(600, 150);
+    ASSERT_TRUE(rig.passUntilCurrent("configLauncher"));
+    rig.systemVariables.Set("clearSawenn", "1");
+    ASSERT_TRUE(rig.passUntilCurrent("title"));
+    EXPECT_EQ(rig.factory.titlesMade, 1);
+    EXPECT_TRUE(rig.current()->widgets()->FindByName("Memories")->IsEnabled());
+    EXPECT_EQ(rig.factory.extrasMade, 0);
+
+    rig.click(600, 190);
+    ASSERT_TRUE(rig.passUntilCurrent("extras"));
+    EXPECT_EQ(rig.factory.extrasMade, 1);
 }
 
 TEST(TitleMenuScene, LoadLauncherStartsTheChosenSave) {
